With the Y grid lines and the Y scale both shown, the labelled ticks in the first extended column right of the plot come out in the pale grid colour instead of the text colour. The left column shows them properly. The two extended sides are separate copies of the same painting code, and the ordinary scales hold a further variant, so such differences creep in unnoticed. Have the scales share their tick, grid and label painting, and draw those right-hand ticks in the text colour. Positions, texts and everything else in the picture stay as they are.

PaintYScale paints the steps of a Y scale in three places. The left extended scales have one loop over the steps, the right extended scales have a second one introduced as "the mirror image", and the ordinary scales have a third one that tests side inside the loop. Each loop draws a tick, then a grid line if m_bIndexHelperY is set, then the label text. The two extended loops also draw a line that joins an outer column to the plot.

The right loop is not quite a mirror image. On the left, the grid line runs from e, the column's edge towards the plot, to r.right, so it never enters its own column. On the right it runs from r.left to x + w, which is the outer edge of the column. It therefore crosses the tick that the same step has just drawn from x + 1 to x + t5, and it crosses it with the grid pen.

Numbers make this concrete. Take a plot from 200 to 600, columns 40 wide and a print factor of 1, so t5 is 5. In the first right column a labelled tick goes from 601 to 605, and since LineTo leaves out the end pixel it sets 601 to 604 in the text colour. The grid line then goes from 200 to 640 and sets 200 to 639, including those four pixels. The tick ends up in the grid colour.

The second right column does not suffer from this. Its edge is at 640, its tick covers 641 to 644 and its grid line covers 200 to 679, but c is now 1, so the joining line from 680 back to 600 follows in the text colour and repaints all of that. Unlabelled ticks are safe as well, because no grid line is drawn on their steps. The fault is thus confined to labelled ticks of column 0 on the right, with the grid and the scale both switched on.

On the left the same plot gives a tick from 199 to 195 and a grid line from 200 to 600. They share no pixel, so their order makes no difference there. The ordinary scales are equally safe: their grid line stays between r.left and r.right, while their ticks start at r.left - 1 or r.right + 1.

The smallest cure would be to swap two statements in the right loop. That would leave three copies of the same steps, and this fault is just the kind of thing that survives in one of several copies. I prefer a single step painter for every scale, with the geometry that differs between the sides gathered in one small file-local type. The header need not change, since neither the type nor the painter is a class member.

Measured from the edge towards the plot, the sides differ mostly by a sign. The left axis is at e - 1 and the right one at x + 1, and the ticks end at e - t5 and x + t5. _I_ScaleColumn therefore stores dir as -1 or 1 and computes Out(distance) as edge + dir * distance. For the sample plot the axes of the first two left columns come to 199 and 159, and those of the right columns to 601 and 641, which are the positions in use today.

Some parts are not mirrored and must not become so by accident. The series sample spans box + 2 to box + w - 2 on both sides, where box is the column's left border: on the left, a + 3 - w equals e - w + 2 and a - 1 equals e - 2. The centre is box + w - w / 2 on both sides, which keeps the rounding for an odd w. The captions do differ, at 2 pixels from the left border on the left and 4 on the right, so CaptionLeft keeps both values.

The grid extent is another real difference. One could shorten the right-hand grid line to end at the plot, which would also spare the ticks. It would however remove the part of the line that runs beneath the labels across the column, a visible change that nobody needs for readable ticks. I keep the extents in gridFrom and gridTo and draw the grid line before the tick. In the example, the grid still sets 200 to 639, and the tick then sets 601 to 604 in the text colour.

That order has to be harmless for the other scales. On the left and for the ordinary scales, tick and grid line do not overlap, so swapping them gives the same pixels. For outer right columns the joining line still comes after both. With m_bYScaleVisible off, only the grid lines are drawn, as before, and the extended columns' axis and fills remain independent of that flag. A hidden scale therefore looks exactly as it does today.

An ordinary scale fits the same type as column 0 with a width of 0. Its edge is then r.left or r.right, its ticks start one pixel outside, and gridTo on the right becomes r.right + 0, so the grid line keeps to the plot. Because edge equals plotEdge, no joining line is drawn. What remains different is the vertical placement of the label, centred on the tick for the ordinary scales and standing on the line for the extended ones, and that is the one flag the step painter takes.

The two extended blocks become one loop over side. It runs left before right, and m_nScalaSource[side] is set to -1 after the columns of that side have been painted, as both blocks do now. The order is worth keeping because the ordinary scales read m_nScalaSource afterwards and skip a side without a valid source. The series index passed to I_DrawSeriesSample also stays the index in the list rather than the column number, so a derived chart's own dots should receive the same values.

The ordinary name and unit lie inside the plot: from r.left + t2 on the left, and ending at r.right - t2 on the right, each shifted by its own width. InnerTextLeft covers both cases with the negative distance, so the branch on side goes away there too. The calls of PaintYScale in the chart's other painters take no arguments and are unaffected, and I_YScaleCounts and I_YLabelText, which the chart test calls directly, stay untouched.

A test should paint a chart with a right extended scale, the grid and the scale visible, and compare the pixel at r.right + 2 on a labelled step with the text colour. A second probe further out, between the tick's end and the column's outer edge, should still find the grid colour, which pins the unchanged extent. It is also worth checking a left column, an outer right column and an ordinary scale on each side, since these now run through the shared painter and must look as they do today.

@@ -6,6 +6,46 @@
 #include "DrawTools.h"
 
 using namespace chartpaint;
+
+namespace {
+
+// The place of one Y scale beside the plot, measured from its edge towards the plot, so that the
+// sides differ mostly in the sign of dir. With a plot from 200 to 600 and columns of 40, column 0
+// on the left has its axis at 199 and fills 160 to 199, and column 1 has its axis at 159; on the
+// right the axes are at 601 and 641. An ordinary scale is column 0 with a width of 0.
+struct _I_ScaleColumn
+{
+    int dir;      // -1 left of the plot, 1 right of it
+    int plotEdge; // the plot's edge on this side
+    int edge;     // the column's edge towards the plot
+    int width;
+    // The extent of a grid line. On the left it starts at the column's inner edge, on the right it
+    // runs on through the column to its outer edge.
+    int gridFrom;
+    int gridTo;
+
+    _I_ScaleColumn(const CRect& plot, int side, int index, int columnWidth)
+        : dir(side == 0 ? -1 : 1),
+          plotEdge(side == 0 ? plot.left : plot.right),
+          edge(plotEdge + dir * index * columnWidth),
+          width(columnWidth),
+          gridFrom(side == 0 ? edge : plot.left),
+          gridTo(side == 0 ? plot.right : edge + columnWidth)
+    {
+    }
+
+    // The x at a distance from the edge, away from the plot.
+    int Out(int distance) const { return edge + dir * distance; }
+    int Axis() const { return Out(1); }
+    int BoxLeft() const { return dir < 0 ? edge - width : edge; }
+    // Names and units; on the right they keep clear of the axis.
+    int CaptionLeft() const { return BoxLeft() + (dir < 0 ? 2 : 4); }
+    // The left end of a text that lies outside the edge at the distance, or inside the plot.
+    int TextLeft(int distance, int textWidth) const { return Out(distance) - (dir < 0 ? textWidth : 0); }
+    int InnerTextLeft(int distance, int textWidth) const { return Out(-distance) - (dir < 0 ? 0 : textWidth); }
+};
+
+} // namespace
 
 // In auto mode each label gets two line heights of plot, and the steps are doubled so that one
 // unlabelled tick falls between two labels: a height of 300 with lines of 15 gives 10 labels and
@@ -103,7 +143,8 @@
 
 // Paints the extended scales first and the ordinary ones last. The order matters: an extended side
 // sets its m_nScalaSource entry to -1, which keeps the ordinary scale of that side from being
-// drawn over it in the same pass.
+// drawn over it in the same pass. Both kinds share the painting of their steps, and
+// _I_ScaleColumn holds what differs between the sides.
 void CQorChart::PaintYScale()
 {
     CDC* dc = m_pMemDC;
@@ -166,8 +207,38 @@
     }
     int t5 = _I_Trunc(5 * f), t3 = _I_Trunc(3 * f), t2 = _I_Trunc(2 * f);
 
-    // Left extended scales.
-    if (m_bExtendedScalaUse[0]) {
+    // Ticks, grid lines and labels of one scale, extended or ordinary.
+    auto paintSteps = [&](const _I_ScaleColumn& col, CChartContent* s, bool centred) {
+        for (int i = 0; i <= steps; ++i) {
+            int y = yAt(i);
+            bool lab = labelled(i);
+            if (lab && m_bIndexHelperY) {
+                // Before the tick, which the grid line of a right extended column would otherwise
+                // cover. The grid pen is selected for this block only; the lines after it need the
+                // text colour again.
+                _I_Selected grid(dc, gridPen.GetSafeHandle());
+                _I_Line(dc, col.gridFrom, y, col.gridTo, y);
+            }
+            if (!m_bYScaleVisible)
+                continue;
+            _I_Line(dc, col.Axis(), y, col.Out(lab ? t5 : t3), y);
+            if (!lab)
+                continue;
+            // Outer columns are joined to the plot by a line across the columns inside them.
+            if (col.edge != col.plotEdge)
+                _I_Line(dc, col.Out(col.width), y, col.plotEdge, y);
+            CString text = I_YLabelText(s, i, steps);
+            CSize size = dc->GetTextExtent(text);
+            // The text begins or ends at the tip of the tick. It stands on the tick line in an
+            // extended scale and is centred on the tick in an ordinary one.
+            dc->TextOut(col.TextLeft(t5, size.cx), y - (centred ? size.cy / 2 : size.cy), text);
+        }
+    };
+
+    // Extended scales, left and then right; the columns grow outwards from the plot.
+    for (int side = 0; side < 2; ++side) {
+        if (!m_bExtendedScalaUse[side])
+            continue;
         // c counts active series only, so an inactive one leaves no gap; si stays the index in the
         // list, which the highlight and the user dot refer to.
         int c = 0;
@@ -175,102 +246,31 @@
             CChartContent* s = m_Subcharts[si];
             if (!s->GetChartActive())
                 continue;
-            // Column c covers the w pixels left of e. With r.left = 200 and w = 40, column 0 has
-            // its axis at 199 and fills 160 to 199, and column 1 has its axis at 159.
-            int a = r.left - 1 - c * w, e = r.left - c * w;
+            _I_ScaleColumn col(r, side, c, w);
+            int box = col.BoxLeft();
             // The fills come before the axis, ticks and text, which they would otherwise cover.
             if (si == m_nHighLightScalaEx)
-                dc->FillSolidRect(a + 1 - w, r.top, w, r.Height(), highlight);
+                dc->FillSolidRect(box, r.top, w, r.Height(), highlight);
             if (s->GetMarkScalaTop())
-                dc->FillSolidRect(a + 1 - w, r.top - (t + 1), w, t + 1, m_ExScalaTopHighlight);
-            _I_Line(dc, a, r.top, a, r.bottom);
-            for (int i = 0; i <= steps; ++i) {
-                int y = yAt(i);
-                bool lab = labelled(i);
-                if (m_bYScaleVisible)
-                    _I_Line(dc, a, y, e - (lab ? t5 : t3), y);
-                if (!lab)
-                    continue;
-                if (m_bIndexHelperY) {
-                    // The grid pen is selected for this block only; the line after it needs the
-                    // text colour again.
-                    _I_Selected grid(dc, gridPen.GetSafeHandle());
-                    _I_Line(dc, e, y, r.right, y);
-                }
-                // Outer columns are joined to the plot by a line across the columns inside them.
-                if (c > 0 && m_bYScaleVisible)
-                    _I_Line(dc, a + 1 - w, y, r.left, y);
-                if (m_bYScaleVisible) {
-                    CString text = I_YLabelText(s, i, steps);
-                    CSize size = dc->GetTextExtent(text);
-                    // The text ends at the tip of the tick and stands on the tick line, whereas
-                    // the ordinary scales centre it on the tick.
-                    dc->TextOut(e - t5 - size.cx, y - size.cy, text);
-                }
-            }
+                dc->FillSolidRect(box, r.top - (t + 1), w, t + 1, m_ExScalaTopHighlight);
+            _I_Line(dc, col.Axis(), r.top, col.Axis(), r.bottom);
+            paintSteps(col, s, false);
             int y0 = r.top - h - 15;
             if (m_bYScaleVisible) {
                 _I_Selected name(dc, nameHandle);
                 CString general = s->GetGeneralShort();
                 int cy = dc->GetTextExtent(general).cy;
-                dc->TextOut(a + 3 - w, r.top - cy - h, general);
-                dc->TextOut(a + 3 - w, r.top + 2, s->GetUnitShort());
+                dc->TextOut(col.CaptionLeft(), r.top - cy - h, general);
+                dc->TextOut(col.CaptionLeft(), r.top + 2, s->GetUnitShort());
                 y0 = r.top - cy - h - 15;
             }
-            I_DrawSeriesSample(dc, si, s, a + 3 - w, a - 1, e - w / 2, y0);
+            // The sample lies the same way in its column on both sides.
+            I_DrawSeriesSample(dc, si, s, box + 2, box + w - 2, box + w - w / 2, y0);
             ++c;
         }
         // This outlasts the paint: GetScalaSource reports -1 afterwards until a source is set
         // again.
-        m_nScalaSource[0] = -1;
-    }
-
-    // Right extended scales, the mirror image.
-    if (m_bExtendedScalaUse[1]) {
-        int c = 0;
-        for (int si = 0; si < (int)m_Subcharts.GetSize(); ++si) {
-            CChartContent* s = m_Subcharts[si];
-            if (!s->GetChartActive())
-                continue;
-            // Columns grow outwards from the right edge, so text is left-aligned here and needs no
-            // width of its own.
-            int x = r.right + c * w;
-            if (si == m_nHighLightScalaEx)
-                dc->FillSolidRect(x, r.top, w, r.Height(), highlight);
-            if (s->GetMarkScalaTop())
-                dc->FillSolidRect(x, r.top - (t + 1), w, t + 1, m_ExScalaTopHighlight);
-            _I_Line(dc, x + 1, r.top, x + 1, r.bottom);
-            for (int i = 0; i <= steps; ++i) {
-                int y = yAt(i);
-                bool lab = labelled(i);
-                if (m_bYScaleVisible)
-                    _I_Line(dc, x + 1, y, x + (lab ? t5 : t3), y);
-                if (!lab)
-                    continue;
-                if (m_bIndexHelperY) {
-                    _I_Selected grid(dc, gridPen.GetSafeHandle());
-                    _I_Line(dc, r.left, y, x + w, y);
-                }
-                if (c > 0 && m_bYScaleVisible)
-                    _I_Line(dc, x + w, y, r.right, y);
-                if (m_bYScaleVisible) {
-                    CString text = I_YLabelText(s, i, steps);
-                    dc->TextOut(x + t5, y - dc->GetTextExtent(text).cy, text);
-                }
-            }
-            int y0 = r.top - h - 15;
-            if (m_bYScaleVisible) {
-                _I_Selected name(dc, nameHandle);
-                CString general = s->GetGeneralShort();
-                int cy = dc->GetTextExtent(general).cy;
-                dc->TextOut(x + 4, r.top - cy - h, general);
-                dc->TextOut(x + 4, r.top + 2, s->GetUnitShort());
-                y0 = r.top - cy - h - 15;
-            }
-            I_DrawSeriesSample(dc, si, s, x + 2, x + w - 2, x + w - w / 2, y0);
-            ++c;
-        }
-        m_nScalaSource[1] = -1;
+        m_nScalaSource[side] = -1;
     }
 
     // Ordinary scales.
@@ -282,41 +282,17 @@
             if (!I_ValidSource(source))
                 continue;
             CChartContent* s = m_Subcharts[source];
-            for (int i = 0; i <= steps; ++i) {
-                int y = yAt(i);
-                bool lab = labelled(i);
-                if (m_bYScaleVisible) {
-                    if (side == 0)
-                        _I_Line(dc, r.left - 1, y, r.left - (lab ? t5 : t3), y);
-                    else
-                        _I_Line(dc, r.right + 1, y, r.right + (lab ? t5 : t3), y);
-                }
-                if (!lab)
-                    continue;
-                if (m_bIndexHelperY) {
-                    _I_Selected grid(dc, gridPen.GetSafeHandle());
-                    _I_Line(dc, r.left, y, r.right, y);
-                }
-                if (m_bYScaleVisible) {
-                    CString text = I_YLabelText(s, i, steps);
-                    CSize size = dc->GetTextExtent(text);
-                    int x = side == 0 ? r.left - t5 - size.cx : r.right + t5;
-                    dc->TextOut(x, y - size.cy / 2, text);
-                }
-            }
+            // The width of 0 ends the grid lines at the plot's edge on either side.
+            _I_ScaleColumn col(r, side, 0, 0);
+            paintSteps(col, s, true);
             if (m_bYScaleVisible) {
                 _I_Selected name(dc, nameHandle);
                 CString general = s->GetGeneralShort(), unit = s->GetUnitShort();
                 CSize gs = dc->GetTextExtent(general), us = dc->GetTextExtent(unit);
-                if (side == 0) {
-                    dc->TextOut(r.left + t2, r.top - gs.cy, general);
-                    dc->TextOut(r.left + t2, r.top, unit);
-                } else {
-                    // Name and unit sit inside the plot's right edge, each shifted by its own
-                    // width so that both end at the same x.
-                    dc->TextOut(r.right - t2 - gs.cx, r.top - gs.cy, general);
-                    dc->TextOut(r.right - t2 - us.cx, r.top, unit);
-                }
+                // Name and unit sit inside the plot's edge. On the right each is shifted by its own
+                // width so that both end at the same x.
+                dc->TextOut(col.InnerTextLeft(t2, gs.cx), r.top - gs.cy, general);
+                dc->TextOut(col.InnerTextLeft(t2, us.cx), r.top, unit);
             }
         }
     }
